The tests for turning a public key's bit string into an import blob leave much of that route open. The one long buffer that is read directly has a single length, so a bound that is off by one elsewhere could slip through. Extraction always starts with a fresh document and returns text, so neither reuse of a document nor the place where the key lies is checked. Please cover these, along with which reading wins when two fit, whether the blob's head follows the import rule, and the largest key size that is accepted. Existing checks must stay, and the program must not change.

The route has three steps: an identifier selects an import rule, the key is found in the octets of the bit string, and the head and the key become a blob. The headers describe each step in some detail, but the tests sample it thinly. I want the cases where a plausible mistake would give a wrong key or a wrong head, and I want them without touching the program.

The helper `Extract` explains most of the gap. It copies the bits into a block of their own, makes `TASN1 document(0x30)` and returns the key as hexadecimal text or "none". That is good for finding reads beyond the end. However, it means that each extraction through the helper begins with an empty document, and that the address of the key is lost before a test can look at it.

I therefore let the helper take the document as a parameter and keep the existing call form as a small overload that makes a fresh one. The calls with one argument compile as before and do the same work. The alternative is a second helper that repeats the copying and the conversion to text, but then the isolated block would have to be kept right in two places.

With that in place, one document can serve four extractions in a row: `0402aabb`, `0401`, `044103aabbcc` and `0401dd`. The expected results are "aabb", "none", "aabbcc" and "dd". The second input is the important one. It claims one octet of content and has none, so a stale root would show up as "aabb" instead of "none". The last input shows that the document still accepts a good element after it has refused two.

The direct reading is for octets that the document refuses. It takes either the second octet as the length, with a head of two octets, or the third octet, with a head of three. The present long case is a buffer of 0x87 octets whose second octet is 0x85. It proves one length for the short head, and it says nothing about a buffer of that kind that is one octet too short or too long.

I loop over the lengths 0x81, 0x84, 0x85 and 0xFF. The first two are values that DER also uses to announce one or four further length octets. 0x85 is the first value that `ReadHeader` does not read at all, and 0xFF is the largest that one octet holds. For each length I try the exact size and the sizes one below and one above it, once with the short head and once with the long one.

The filler has to be chosen with care, because the third octet of a short-headed buffer is itself filler and could complete the length by accident. With 0xAB this does not happen. For the length 0x84 and a buffer of 0x87 octets, the second octet would have to be 0x85 and the third 0x84, but they are 0x84 and 0xAB, so the result is "none". With 0x86 octets the second octet fits, and the key is 0x84 octets of 0xAB. The document refuses both buffers, since it reads four length octets of 0xAB and finds the image far too short.

There is also a buffer that both ways of reading fit. Take 0x83 octets that begin with 04 81 80. As DER this is an OCTET STRING in long form with 0x80 octets of content. Read by its second octet alone, it would be a key of 0x81 octets that starts with the stray 0x80. The header says that octets which the document accepts give what the document reads, so the expected key has 0x80 octets. If somebody tried the direct reading first, only an input of this shape would reveal it.

Next comes the place where the key lies. The declaration of `ExtractKey` says that the result points into the document or into the bits, which decides how long a caller has to keep each of them. For `0402aabb` I overwrite the bits with zeroes after the extraction and still expect "aabb", because the value belongs to the document's node. For `044103aabbcc` I expect a pointer three octets into the bits and a size of 3. A pointer comparison is suitable for the second case, while the overwrite shows the property that matters in the first.

A few short inputs belong beside the ones that are already there. The tags 0x1e and 0x80 show that the root's value is taken whatever its tag is. I leave INTEGER and OBJECT IDENTIFIER out, since `GetNode` converts their contents and they would test something else. A constructed string of definite length, `2407 0402aabb 0401cc`, should join to "aabbcc" just as the indefinite form does. One octet too many in `0402aabbcc` and one too few in `0403aabb` both give "none".

For the blob, the two checks just before the place where I add a test only count octets: 80 for a key of 64 octets, and 16 for none. I add a loop over five identifiers that reads the head back through `OctetAt`, `BlobAlgorithm` and `WordAt` and compares it with the rule that was passed in. The magic 00 45 43 31 reads as 0x31434500 in little-endian order. I compare with the rule's own fields because the identifiers' numbers are probably pinned by the table test, and repeating them here would tie two tests to one table.

`BlobAlgorithm` then deserves a small test of its own, since the loop relies on it. The octets `06020000 4c2a0000` give 0x2A4C. With the last octet missing there is no complete word at offset 4, so the answer is 0. In the table test I also add an identifier that has other arcs in front of the known ones, because a rule's text is searched for anywhere in the identifier. It should get 0x2A4C and 1024.

The size limit is checked today with spans that claim 0xFFFFFFF0 and 0xFFFFFFFF octets, and both must be refused. That alone would still pass if the limit were too low. `ImportBlobSize` adds 16 to the key size, so 0xFFFFFFEF is the largest key size that still fits and gives 0xFFFFFFFF. One more octet throws `std::bad_alloc`. Calling the size function directly lets me check the accepted side without allocating 4 GiB.

I express the long buffers with one small helper that fills a given head up to a size, and the present 0x85 case uses it too, with the same octets and the same expectation. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. Every expectation comes from the headers' descriptions or from arithmetic on the example octets, so the tests should pass with the program as it stands. They still have to be run, preferably under the address sanitizer as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asn1/tasn1.h"
 #include "frame/wipe.h"
@@ -46,6 +49,13 @@
   EXPECT_EQ(2u, OctetsOf(octets.data(), 2).size());
 }
 
+// The algorithm is the second word of a blob; a blob that ends inside that word has none.
+TEST(KeyBlob, TheAlgorithmIsTheSecondWord) {
+  EXPECT_EQ(0x2A4Cu, BlobAlgorithm(Hex("06020000 4c2a0000")));
+  EXPECT_EQ(0u, BlobAlgorithm(Hex("06020000 4c2a00")));
+  EXPECT_EQ(0u, BlobAlgorithm({}));
+}
+
 TEST(AlgorithmMap, ExportsEveryAlgorithmUnderItsOid) {
   std::uint32_t named = 0;
   // Every algorithm below 0x20000 is checked: one with a row in the export table gives that row's
@@ -78,6 +88,8 @@
   EXPECT_EQ(std::make_pair(0xAA3Au, 512u), rule(""));
   // A text holding two prefixes gets the rule of the second one in the text, not the first.
   EXPECT_EQ(std::make_pair(0x2A4Au, 512u), rule("1.2.398.3.10.1.1.2.2 1.2.398.3.10.1.1.2.1"));
+  // Other arcs in front do not hide a prefix.
+  EXPECT_EQ(std::make_pair(0x2A4Cu, 1024u), rule("1.3.6.1.4.1.32473.1.2.398.3.10.1.1.2.2"));
 }
 
 TEST(AlgorithmMap, TwoArcsTravelAsOctetStrings) {
@@ -107,7 +119,28 @@
   EXPECT_EQ(16u, BuildImportBlob(ImportRuleOf(""), {}).size());
 }
 
+// The head is read back with the functions that read the provider's blobs.
+TEST(ImportBlob, TheHeadFollowsTheRule) {
+  const Octets key(64, 0xC7);
+  for (const char* oid : {"1.2.398.3.10.1.1.2.1.1", "1.2.398.3.10.1.4.1.1.1",
+                          "1.2.398.3.10.1.1.2.2.1", "1.2.398.3.10.1.4.1.2.1", "1.2.643.2.2.19"}) {
+    SCOPED_TRACE(oid);
+    const ImportRule& rule = ImportRuleOf(oid);
+    const Octets blob = BuildImportBlob(rule, key);
+    ASSERT_EQ(80u, blob.size());
+    EXPECT_EQ(kPublicKeyBlobType, OctetAt(blob, 0));
+    EXPECT_EQ(kOwnBlobVersion, OctetAt(blob, 1));
+    EXPECT_EQ(rule.aiKeyAlg, BlobAlgorithm(blob));
+    EXPECT_EQ(0x31434500u, WordAt(blob, 8));
+    EXPECT_EQ(rule.bitLength, WordAt(blob, 12));
+    EXPECT_EQ(HexText(key), HexText(blob.data() + 16, blob.size() - 16));
+  }
+}
+
 TEST(ImportBlob, ALengthThatDoesNotFitIsRefusedBeforeAnythingIsRead) {
+  // With the head of 16 octets, 0xFFFFFFEF is the largest key size whose blob 32 bits can count.
+  EXPECT_EQ(0xFFFFFFFFu, ImportBlobSize(0xFFFFFFEF));
+  EXPECT_THROW(ImportBlobSize(0xFFFFFFF0), std::bad_alloc);
   const Octets octets(1);
   // A span over a single octet that claims nearly 4 GiB must throw std::bad_alloc, so any read of
   // the claimed size would leave the buffer.
@@ -118,11 +151,22 @@
 
 // The key in hexadecimal, or "none". The octets stand alone in their block, so that the sanitizer
 // sees a read behind them.
-std::string Extract(const Octets& bits) {
+std::string Extract(TASN1& document, const Octets& bits) {
   const std::vector<std::uint8_t> alone(bits.begin(), bits.end());
-  TASN1 document(0x30);
   const std::optional<OctetSpan> key = ExtractKey(document, alone);
   return key ? HexText(key->data(), key->size()) : "none";
+}
+
+// The same with a document of its own.
+std::string Extract(const Octets& bits) {
+  TASN1 document(0x30);
+  return Extract(document, bits);
+}
+
+// The head, filled up to `size` octets with 0xAB.
+Octets Filled(Octets head, std::size_t size) {
+  head.resize(size, 0xAB);
+  return head;
 }
 
 TEST(ExtractKey, FromADocumentOrDirectly) {
@@ -132,10 +176,15 @@
   EXPECT_EQ("aabb", Extract(Hex("030300aabb")));
   EXPECT_EQ("", Extract(Hex("0400")));
   EXPECT_EQ("", Extract(Hex("0300")));
+  // The tag need not be one of these two: a BMPString and a context-specific element do as well.
+  EXPECT_EQ("aabb", Extract(Hex("1e02aabb")));
+  EXPECT_EQ("aabb", Extract(Hex("8002aabb")));
   // A SEQUENCE around an OCTET STRING gives an empty key, not the inner octets.
   EXPECT_EQ("", Extract(Hex("30040402aabb")));
   // A constructed string of indefinite length gives its parts joined.
   EXPECT_EQ("aabbcc", Extract(Hex("2480 0402aabb 0401cc 0000")));
+  // So does one of definite length.
+  EXPECT_EQ("aabbcc", Extract(Hex("2407 0402aabb 0401cc")));
   EXPECT_EQ("aabbcc", Extract(Hex("044103aabbcc")));
   // Empty, truncated or overlong inputs give no key.
   EXPECT_EQ("none", Extract({}));
@@ -144,12 +193,58 @@
   EXPECT_EQ("none", Extract(Hex("044102aabbcc")));
   EXPECT_EQ("none", Extract(Hex("034103aabbcc")));
   EXPECT_EQ("none", Extract(Hex("048003aabb")));
+  EXPECT_EQ("none", Extract(Hex("0402aabbcc")));
+  EXPECT_EQ("none", Extract(Hex("0403aabb")));
   // A buffer of 0x87 octets whose second octet is 0x85 must give back the 0x85 octets after its
   // two-octet head, up to the buffer's last octet.
-  Octets direct(0x87, 0xAB);
-  direct[0] = 0x04;
-  direct[1] = 0x85;
-  EXPECT_EQ(HexText(Octets(0x85, 0xAB)), Extract(direct));
+  EXPECT_EQ(HexText(Octets(0x85, 0xAB)), Extract(Filled({0x04, 0x85}, 0x87)));
+}
+
+// The document refuses all of these buffers. The second octet, or else the third, must then count
+// exactly the octets behind it.
+TEST(ExtractKey, DirectLengthsAreExact) {
+  for (const std::size_t length : {0x81u, 0x84u, 0x85u, 0xFFu}) {
+    SCOPED_TRACE(length);
+    const auto octet = static_cast<std::uint8_t>(length);
+    const std::string key = HexText(Octets(length, 0xAB));
+    EXPECT_EQ("none", Extract(Filled({0x04, octet}, length + 1)));
+    EXPECT_EQ(key, Extract(Filled({0x04, octet}, length + 2)));
+    EXPECT_EQ("none", Extract(Filled({0x04, octet}, length + 3)));
+    EXPECT_EQ("none", Extract(Filled({0x04, 0x41, octet}, length + 2)));
+    EXPECT_EQ(key, Extract(Filled({0x04, 0x41, octet}, length + 3)));
+    EXPECT_EQ("none", Extract(Filled({0x04, 0x41, octet}, length + 4)));
+  }
+}
+
+// As DER this is a string of 0x80 octets; by its second octet alone it would be a key of 0x81.
+TEST(ExtractKey, TheDocumentComesFirst) {
+  EXPECT_EQ(HexText(Octets(0x80, 0xAB)), Extract(Filled({0x04, 0x81, 0x80}, 0x83)));
+}
+
+// A key that the document reads lies in the document and outlasts the bits; one that is read
+// directly lies in the bits.
+TEST(ExtractKey, LiesInTheDocumentOrInTheBits) {
+  TASN1 document(0x30);
+  Octets accepted = Hex("0402aabb");
+  const std::optional<OctetSpan> read = ExtractKey(document, accepted);
+  ASSERT_TRUE(read.has_value());
+  std::fill(accepted.begin(), accepted.end(), std::uint8_t{0});
+  EXPECT_EQ("aabb", HexText(read->data(), read->size()));
+
+  const Octets refused = Hex("044103aabbcc");
+  const std::optional<OctetSpan> direct = ExtractKey(document, refused);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(refused.data() + 3, direct->data());
+  EXPECT_EQ(3u, direct->size());
+}
+
+// One document serves several bit strings; a key from before is not given again.
+TEST(ExtractKey, ADocumentCanBeUsedAgain) {
+  TASN1 document(0x30);
+  EXPECT_EQ("aabb", Extract(document, Hex("0402aabb")));
+  EXPECT_EQ("none", Extract(document, Hex("0401")));
+  EXPECT_EQ("aabbcc", Extract(document, Hex("044103aabbcc")));
+  EXPECT_EQ("dd", Extract(document, Hex("0401dd")));
 }
 
 TEST(Wiping, LeavesZeroes) {
